RunnerAlive gives the wrong answer in two situations, and start-up recovery relies on it to decide which rows to put back. A runner process that has exited, but has not yet been collected by its parent, still counts as alive, so its rows stay stuck. In the other direction, a living store of this process counts as gone when its process's entry in /proc could not be read, either when the store was created or at the moment of asking. An exited runner should count as gone, and a living store of this process as alive. The identity format must stay as it is.

RunnerAlive has two branches, and each has its own weakness. For an identity of another process it asks ProcessStartTime for field 22 of /proc/<id>/stat and compares it with the parsed start time. For an identity of its own process it rebuilds the process part with ProcessPart, compares the text, and then looks the serial up in the set. Recovery puts back the rows whose runner is gone, so a wrong answer in either direction does harm: rows stay stuck, or rows that are still being worked on are put back.

The first weakness is the zombie. When a process exits, Linux keeps its entry in the process table until the parent waits for it, and the stat file remains readable with the same start time. The present code looks at nothing but that start time. If a window crashes and its launcher is slow to collect it, or never does, the comparison still succeeds and the runner passes for alive.

Take the identity "5120:918273:1" and a stat file for process 5120 with state "Z", one thread and start time 918273. Today ProcessStartTime gives 918273, which equals the parsed value, so the answer is true. With the state taken into account, the same file describes an ended process, and the answer becomes false. If the state is "S" instead, the answer is true both before and after.

The state alone is not quite enough. Linux also shows "Z" when only the main thread of a process has exited while other threads go on running. Such a process is still doing work, and putting its rows back would be wrong. Field 20 of the same file holds the number of threads, and the exited main thread is still counted there. I therefore treat a process as ended only when the state is "Z" and the thread count is at most 1.

The second weakness is in the branch for the own process. ProcessPart reads /proc anew on every question and substitutes 0 when the read fails, for example because the process has run out of file descriptors. The constructor uses the same function, so the two readings can disagree although the process is the same. Suppose the constructor's read fails, so that the store becomes "4242:0:3". A later RunnerAlive reads successfully, compares "4242:0" with "4242:918273", and answers false for a store that is alive. A good read at construction followed by a failed one gives the same false answer.

The cure is to stop asking /proc about ourselves when the registry can know the answer. If LiveSerials maps each living serial to the process part that was written into its identity, RunnerAlive can compare against exactly that text. In the example, "4242:0" is then compared with the stored "4242:0", and the answer is true. An identity left by an earlier process with the same id still fails, because its start time differs from the stored one.

I considered keeping the set and remembering one start time for the whole process. That would go stale in a child after fork, where the process id and the start time both change, so it would need a check of its own. Storing the part beside the serial avoids this, since each entry describes the store it was made for. I also prefer comparing text to comparing parsed numbers, because the present comparison is textual for this part and its strictness is kept.

For the stat file I replace the loop that steps from space to space. It suits a single field, but three are needed now: 3, 20 and 22. SplitText from net/text.h keeps the empty piece before a leading separator, so splitting what follows the last ")" puts field n at index n - 2. Counting from the last ")" has to stay, because the command name may hold spaces and parentheses. A file with too few fields, or with a thread count or start time that is not a number, gives nullopt, and a runner in another process then counts as not alive.

ProcessPart keeps its output, with 0 standing in for an unreadable start time, so the identities that are written keep their form and the ones already saved remain valid. One consequence of that 0 remains: another process that examines "4242:0:3" compares 0 with the real start time and says no. Changing that would require a different identity, which I do not want to touch here. The ended flag plays no part in ProcessPart, because a process that is asking about itself is plainly running.

In the constructor I build the identity first and register the serial last, under the same lock. Besides giving the map its value, this means that an allocation failure while the text is built leaves no serial behind for a store that never came into being. The destructor erases by serial, and a map takes that call in the same way as a set.

A test can pin the zombie case by forking a child, noting its start time while it lives, letting it exit, and asking before and after waitpid; both answers should be false once the state has become "Z". The test has to wait for that state, for instance with waitid and WNOWAIT, or it will race with the exit. A child whose main thread has left through pthread_exit while another thread runs should still be alive. For the own process, lowering the file descriptor limit so that the read fails should leave a living store alive, and destroying the store should still make it gone.

@@ -1,18 +1,19 @@
 /*
  * Names the store objects of this process and tells whether the runner named by an identity still
- * exists. The constructor of LiveStoreSerial enters a serial in a process-wide set and the
- * destructor takes it out, both under liveMutex. RunnerAlive looks in that set for identities of
- * its own process, and compares start times from /proc for those of others.
+ * exists. The constructor of LiveStoreSerial enters a serial in a process-wide map and the
+ * destructor takes it out, both under liveMutex. RunnerAlive looks in that map for identities of
+ * its own process, and checks the start time and state from /proc for those of others.
  */
 #include "store/runner_identity.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "util/files.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 std::mutex liveMutex;
-// Being a local static, the set is built on first use, so it is ready even for a store created
-// during static initialisation.
-std::set<std::uint64_t>& LiveSerials() {
-  static std::set<std::uint64_t> serials;
+// From the serial of each living store to the "<process id>:<process start time>" that its
+// identity begins with. Being a local static, the map is built on first use, so it is ready even
+// for a store created during static initialisation.
+std::map<std::uint64_t, Text>& LiveSerials() {
+  static std::map<std::uint64_t, Text> serials;
   return serials;
 }
 std::uint64_t nextSerial = 1;  // guarded by liveMutex
@@ -38,27 +40,36 @@
   return value;
 }
 
-// Field 22 of /proc/<id>/stat: when the process started, in clock ticks after boot.
+// What /proc/<id>/stat tells about a process.
+struct ProcessStatus {
+  std::uint64_t startTime;  // field 22, in clock ticks after boot
+  bool ended;               // has exited, but its parent has not collected it yet
+};
+
 // The command name (field 2) may hold spaces and parentheses, so fields are counted
 // from the last ")".
-std::optional<std::uint64_t> ProcessStartTime(long processId) {
+std::optional<ProcessStatus> ReadProcessStatus(long processId) {
   const std::optional<Bytes> stat = ReadWholeFile("/proc/" + std::to_string(processId) + "/stat");
   if (!stat) return std::nullopt;
-  std::size_t at = stat->rfind(')');
-  if (at == Bytes::npos) return std::nullopt;
-  // Each step moves to the space before the next field, so after 20 steps `at` is on the one
-  // before field 22.
-  for (int field = 2; field < 22; ++field) {
-    at = stat->find(' ', at + 1);
-    if (at == Bytes::npos) return std::nullopt;
-  }
-  const std::size_t end = stat->find(' ', at + 1);
-  return ParseNumber<std::uint64_t>(std::string_view(*stat).substr(at + 1, end - at - 1));
+  const std::size_t nameEnd = stat->rfind(')');
+  if (nameEnd == Bytes::npos) return std::nullopt;
+  // The rest begins with a space, so fields[0] is empty and field n of the file is fields[n - 2].
+  const std::vector<Text> fields = SplitText(std::string_view(*stat).substr(nameEnd + 1), " ");
+  if (fields.size() <= 22 - 2) return std::nullopt;
+  const auto threads = ParseNumber<long>(fields[20 - 2]);
+  const auto startTime = ParseNumber<std::uint64_t>(fields[22 - 2]);
+  if (!threads || !startTime) return std::nullopt;
+  // The state (field 3) is "Z" also when only the main thread has exited. The thread count is then
+  // above 1 and the process still runs.
+  const bool ended = fields[3 - 2] == "Z" && *threads <= 1;
+  return ProcessStatus{*startTime, ended};
 }
 
+// The start time is written as 0 when it cannot be read.
 Text ProcessPart() {
   const long self = static_cast<long>(::getpid());
-  return std::to_string(self) + ":" + std::to_string(ProcessStartTime(self).value_or(0));
+  const std::optional<ProcessStatus> status = ReadProcessStatus(self);
+  return std::to_string(self) + ":" + std::to_string(status ? status->startTime : 0);
 }
 
 }  // namespace
@@ -66,8 +77,9 @@
 LiveStoreSerial::LiveStoreSerial() {
   std::lock_guard lock(liveMutex);
   serial_ = nextSerial++;
-  LiveSerials().insert(serial_);
-  identity_ = ProcessPart() + ":" + std::to_string(serial_);
+  const Text processPart = ProcessPart();
+  identity_ = processPart + ":" + std::to_string(serial_);
+  LiveSerials().emplace(serial_, processPart);
 }
 
 LiveStoreSerial::~LiveStoreSerial() {
@@ -88,12 +100,16 @@
   if (*processId == static_cast<long>(::getpid())) {
     std::lock_guard lock(liveMutex);
     // Comparing the start time as well rejects an identity left by an earlier process that had the
-    // same id.
-    return identity.substr(0, second) == ProcessPart() && LiveSerials().count(*serial) != 0;
+    // same id. The text compared with is the one the store was registered with, so a failed read
+    // of /proc cannot make a living store look gone.
+    const auto store = LiveSerials().find(*serial);
+    return store != LiveSerials().end() && identity.substr(0, second) == store->second;
   }
-  // A process that is gone gives nullopt, which never equals the parsed time. The serial plays no
-  // part here, as the set knows only this process.
-  return ProcessStartTime(*processId) == startTime;
+  // A process that is gone gives nullopt. One that has ended but is not collected yet keeps its
+  // start time, so it needs the second check. The serial plays no part here, as the map knows only
+  // this process.
+  const std::optional<ProcessStatus> status = ReadProcessStatus(*processId);
+  return status && status->startTime == *startTime && !status->ended;
 }
 
 }  // namespace bv
